The key expression tests check some failing expressions, such as the overlong string and the overflowing concatenation, in separate hand-copied code after the case tables. The copies have drifted: the 300-character string is checked without resetting the last error, so a leftover 726 could satisfy it, and the overflowing concatenation never has its result type checked. These expressions should get the same checks as the tabled ones.

ParseErrors and TypeErrorsAndOverflow are both built around a table of failing expressions and a loop that applies the same checks to every row. The expressions that have to be constructed, namely 70 opening brackets, a string of 300 characters and a long chain of STR calls, stay outside those tables because the text member of Case is a const char*. Each one therefore repeats the checks by hand, and the repetitions are weaker than the loops.

The clearest weakness is in ParseErrors. The loop sets db::LastDbError to 0 before each call, and its comment says why: the number of the previous case must not pass for the current one. The code after the loop never does this. The bracket case leaves 726 behind, and the string case that follows expects 726 too. If the parser returned -1 for the string without setting an error, LastDbError would still be 726 and the test would pass. With the string as a table row, LastDbError is 0 before the call, so the same fault would compare 0 with 726 and fail. In TypeErrorsAndOverflow the concatenation does get its reset, but it calls Eval without the type argument, so the 0xFF that the loop requires after a failed evaluation goes unchecked.

I make text a std::string in both Case structs and add the constructed expressions as ordinary rows. The rows with literals stay as they are, since a literal converts to std::string, and the loops only need c_str() where they call the parser or Eval. The alternative is to add the missing reset and the missing type check to the separate code. That closes both gaps but keeps the copies, which can drift again the next time a loop gains a check. A shared helper for both tests would be a poor fit, because one loop expects -1 from ParseKeyExpression and the other expects "<fail>" and a type from Eval.

The constructed strings have to exist before the table that uses them, so their comments move up with them. The bracket case still comes before the string case, and both still expect 726. The concatenation is still eleven pieces of 100 characters, a value of 1100, while the engine's expression buffer holds 1000 bytes. Its source text is only 120 characters, so it fits the existing comment that these texts all parse. The final check, which passes a null block and expects 722, stays outside the table because it has no expression text to parse, and it already resets the error itself.

The stricter checks should hold with the program as it stands. ParseKeyExpression is documented to return -1 after the error was reported, and KeyResultType to give 0xFF after a failed evaluation. No expected error number changes, and every existing row keeps its checks. One small side effect is that a failure in a constructed case now prints its expression, which is long for the 300-character string but does identify the case.

@@ -113,32 +113,28 @@
 }
 
 TEST_F(KeyExpressionTest, ParseErrors) {
-  struct Case {
-    const char* text;
+  // The brackets are also unclosed, which alone gives 728 as in "(1+2"; 726 shows that the nesting
+  // limit is met first.
+  const std::string deep(70, '(');
+  // 300 characters are more than the one length byte of a string can count.
+  const std::string wide(300, 'A');
+  struct Case {
+    std::string text;
     uint16_t error;
   } cases[] = {
       {"NOSUCH->NAME", 721},   {"UPPER(NAME;", 730},    {"(1+2", 728},
       {"UPPER(NAME", 728},     {"UPPERX(NAME)", 729},   {"NAME ! 2", 730},
       {"NAME .NOT. NAME", 730}, {"PEOPLE ->NAME", 731}, {"NAMEISLONGER", 731},
       {"'abc", 732},           {"@", 731},
+      {deep + "1", 726},       {"'" + wide + "'", 726},
   };
   for (const Case& c : cases) {
     // Cleared so that the number of the case before cannot pass for this one.
     db::LastDbError = 0;
     uint8_t* code = nullptr;
-    EXPECT_EQ(ParseKeyExpression(c.text, &code), -1) << c.text;
+    EXPECT_EQ(ParseKeyExpression(c.text.c_str(), &code), -1) << c.text;
     EXPECT_EQ(db::LastDbError, c.error) << c.text;
   }
-  // The brackets are also unclosed, which alone gives 728 as in "(1+2"; 726 shows that the nesting
-  // limit is met first.
-  std::string deep(70, '(');
-  uint8_t* code = nullptr;
-  EXPECT_EQ(ParseKeyExpression((deep + "1").c_str(), &code), -1);
-  EXPECT_EQ(db::LastDbError, 726);
-  // 300 characters are more than the one length byte of a string can count.
-  std::string wide(300, 'A');
-  EXPECT_EQ(ParseKeyExpression(("'" + wide + "'").c_str(), &code), -1);
-  EXPECT_EQ(db::LastDbError, 726);
 }
 
 TEST_F(KeyExpressionTest, CharacterValues) {
@@ -223,32 +219,28 @@
 }
 
 TEST_F(KeyExpressionTest, TypeErrorsAndOverflow) {
+  // A value too long for the buffer: eleven pieces of 100 characters make a value of 1100.
+  std::string joined = "STR(1,100)";
+  for (int i = 0; i < 10; ++i) joined += "+STR(1,100)";
   // These texts all parse; types and argument counts are checked during evaluation, so SUBSTR with
   // two arguments fails only there.
   struct Case {
-    const char* text;
+    std::string text;
     uint16_t error;
   } cases[] = {
       {"IIF(DELETED(),'a',1)", 727}, {"NAME+1", 727},   {"BORN+BORN", 727}, {".T.+.T.", 727},
       {"NAME*NAME", 727},            {"NOTES", 727},    {"SUBSTR('A',1)", 727},
       {"UPPER(1)", 727},             {".T.=.T.", 727},  {"STR(1,200)", 726},
-      {".NOT. .T. = .F.", 727},
+      {".NOT. .T. = .F.", 727},      {joined, 726},
   };
   for (const Case& c : cases) {
     db::LastDbError = 0;
     uint8_t type = 0;
-    EXPECT_EQ(Eval(c.text, &type), "<fail>") << c.text;
+    EXPECT_EQ(Eval(c.text.c_str(), &type), "<fail>") << c.text;
     // A failed evaluation leaves 0xFF as the type.
     EXPECT_EQ(type, 0xFF) << c.text;
     EXPECT_EQ(db::LastDbError, c.error) << c.text;
   }
-  // A value too long for the buffer: repeated concatenation.
-  std::string text = "STR(1,100)";
-  // Eleven pieces of 100 characters make a value of 1100.
-  for (int i = 0; i < 10; ++i) text += "+STR(1,100)";
-  db::LastDbError = 0;
-  EXPECT_EQ(Eval(text.c_str()), "<fail>");
-  EXPECT_EQ(db::LastDbError, 726);
   db::LastDbError = 0;
   EXPECT_EQ(EvaluateKeyExpression(nullptr, 0), nullptr);
   EXPECT_EQ(db::LastDbError, 722);
